The window benchmark prints how the window runs compare with the core plus messages, next to a goal of at most 1.20, but missing that goal has no consequence: the program still exits with status 0, so a script or CI job cannot notice a regression. Please add a `--check_goal` option that makes the program exit with status 1 when a report misses the goal, and name each such report and its ratio on stderr. The option should also work together with `--benchmark_filter`, which otherwise skips the reports. Without the option, output and exit status should stay as they are.

`Report` computes `window / (core + messages)` inside its last `printf` and prints it beside the literal text "goal: at most 1.20". The number goes nowhere else, and `main` ends with an unconditional `return 0`. The goal is therefore only a remark for whoever reads the output. A change that makes the window run twice as slow as the core plus messages would still look like success to anything that checks the exit status.

I want the ratio to be kept as well as printed. `Report` gets a local `ratio`, and the goal becomes the constant `kGoalRatio`, so the printed goal and the one that is checked cannot drift apart. With `%.2f` the constant 1.20 prints as "1.20", so the report line reads as it does today. When the ratio is greater than the goal, `Report` appends the name of the report and the ratio to `missedGoals`, and `main` decides at the end what to do with that list.

An alternative is to have `Report` return a bool and pass it up through `RunReports`. That would change two signatures and both calls, and it would still lose the name and the ratio that a useful message needs. Exiting inside `Report` would be worse: a miss in the first report would hide the second, and the benchmark cases would not run at all. A list at file level, written in one place and read in one place, is enough for a single-file benchmark program.

The check has to be opt-in. These are timings, and on a loaded machine a ratio can go over the goal without any fault in the code. Someone who runs the program to look at numbers should not get a failing status for that. With no `--check_goal`, `main` still returns 0 after `Shutdown`, and nothing is written to stderr about the goal, even if `missedGoals` holds something.

The filter needs a decision. Today a filtered run skips `RunReports`, so `--check_goal` together with a filter would have nothing to check and would always pass, which is the worst result for a check. I therefore run the reports when `!filtered || checkGoal` holds. This also gives a CI job a quick form: it can pick one short case with the filter and still have the goal checked. The comment at the top says that a filter leaves out the reports, so it has to mention this exception.

Take a window time of 1.5 s, a core time of 1.0 s and a message time of 0.2 s. The ratio is 1.25. Today the line shows 1.25 beside the goal and the status is 0; with `--check_goal` the line is the same, stderr names the report with 1.2500, and the status is 1. With 0.9 s, 0.6 s and 0.3 s the ratio is about 1.00, nothing is recorded and the status is 0 either way.

Rounding deserves some care. A ratio of 1.204 is over the goal, but the report line prints it as 1.20, which would look like a pass next to a failing status. The stderr message therefore uses four decimals and shows 1.2040. The comparison is a strict greater-than on the unrounded value, which matches "at most". Both misses are listed when both reports go over, because the status is only decided after the reports and the benchmark cases have finished.

I look for the option in `argv` just before the reports. The benchmark library's initialisation, which runs earlier in `main`, removes only the flags it recognises, and Qt probably does the same, so `--check_goal` should still be there; that is worth confirming with a real run. The match is exact, so a misspelt option is probably ignored without a word, like any other unknown argument. A test should pin down the status with and without the option by temporarily lowering `kGoalRatio` below what the machine reaches, and should also confirm that the reports appear when the option and a filter are given together.

@@ -7,7 +7,10 @@
 // dialog for one file and for 10,000 in one folder, which should differ little; the time per small
 // file once the key is given, from reading it to its code written beside it; and the time from the
 // key to the account of 10,000 files that fail, in 100 folders. A --benchmark_filter runs only the
-// cases it picks, without the reports before them.
+// cases it picks, without the reports before them, unless --check_goal asks for those.
+//
+// With --check_goal the program ends with status 1 when a report misses its goal, and names each
+// such report on stderr; without it a missed goal only shows in the report.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/decoding.h"
 #include "core/encoding.h"
@@ -39,6 +43,15 @@
 
 constexpr std::size_t kTextBytes = 10 * 1000 * 1000;
 constexpr int kRounds = 3;
+// The most that a window run may take, as a multiple of the core alone plus the messages alone.
+constexpr double kGoalRatio = 1.20;
+
+// The reports whose window run took longer than the goal allows, for --check_goal.
+struct MissedGoal {
+    const char* what;
+    double ratio;
+};
+std::vector<MissedGoal> missedGoals;
 
 double BestSeconds(const std::function<void()>& run) {
     double best = 1e9;
@@ -73,7 +86,9 @@
     std::printf("  core alone            %7.3f s  %7.1f MB/s\n", core, bytes / core / 1e6);
     std::printf("  messages alone        %7.3f s  (%zu passes, %.2f us each)\n", messages,
                 steps / kStepsBetweenMessagePasses, messages * 1e6 / (steps / kStepsBetweenMessagePasses));
-    std::printf("  window / (core + messages) = %.2f  (goal: at most 1.20)\n\n", window / (core + messages));
+    const double ratio = window / (core + messages);
+    std::printf("  window / (core + messages) = %.2f  (goal: at most %.2f)\n\n", ratio, kGoalRatio);
+    if (ratio > kGoalRatio) missedGoals.push_back({what, ratio});
 }
 
 void RunReports(const testing::Sandbox& sandbox, testing::FakeDesktop& desktop, const QString& keyFile) {
@@ -222,8 +237,18 @@
     theSandbox = &sandbox;
     theDesktop = &desktop;
     theKeyFile = sandbox.makeKey();
-    if (!filtered) RunReports(sandbox, desktop, theKeyFile);
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goal") == 0;
+    });
+    // A check without the reports would have nothing to check, so they run beside a filter too.
+    if (!filtered || checkGoal) RunReports(sandbox, desktop, theKeyFile);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal) return 0;
+    // Four decimals: a ratio just over the goal would otherwise read as the goal itself.
+    for (const MissedGoal& missed : missedGoals) {
+        std::fprintf(stderr, "%s: window / (core + messages) = %.4f misses the goal of at most %.2f\n", missed.what,
+                     missed.ratio, kGoalRatio);
+    }
+    return missedGoals.empty() ? 0 : 1;
+}
